The code that composes animated GIF frames is harder to follow than the work it does. Drawing one frame mixes disposal of the previous frame, sizing of the canvas, drawing and bookkeeping in a single function, and it spells out the frame's rectangle again at each use. The load loop also carries the conversion back to the frame's pixel format, and a boolean argument decides whether pixels are moved or copied. Please separate these steps and remove the redundant buffer and checks. Decoded pictures, masks, parameters, frame counts and failure messages must stay exactly as they are.

TComposer::Draw currently does four jobs in one body. It clears the previous frame's rectangle when previousAction is ioGIF_DrawBackground, allocates or grows canvas, draws the frame with its alpha, and then records state for the next frame while rewriting the position and action in p. The order of these steps matters, but a reader has to recover it from a run of if statements. I want Draw to state that order directly and leave the details to one member function per step.

The repeated geometry is the second weakness. The frame's place is written as p.GIF_XPos, p.GIF_YPos, frame.Width() and frame.Height() in the render call, in the alpha merge and once more when previousRect is built. These must agree, because the next disposal clears precisely what this frame covered. I compute one TRect named place at the top of Draw, pass it to the drawing step and store the same value in previousRect, so the two cannot drift apart.

Computing place early also removes an ordering trap. Draw ends by setting p.GIF_XPos and p.GIF_YPos to 0 and p.GIF_Action to ioGIF_DrawBackground, so previousRect and previousAction have to be taken before that happens. With place fixed up front, the rectangle no longer depends on where that reset stands. The action still does, so previousAction = p.GIF_Action stays ahead of the reset, and callers get the same rewritten parameters as today.

The disposal step becomes DisposePrevious. Its early return is the negation of the present condition: it leaves when the action is not ioGIF_DrawBackground, when canvas is empty or when previousRect is empty. Today the conversion from TRect's exclusive edges to FillRect's inclusive ones is written twice, once for the colours and once for the alpha channel. I name right and bottom once and use them in both calls, with a comment that gives the reason for the subtraction.

Take a frame of 4 x 4 pixels at position (2, 1) whose action is ioGIF_DrawBackground. Under the present lines previousRect becomes {2, 1, 6, 5}, and the next call to Draw fills columns 2 to 5 and rows 1 to 4 with the background, then sets the same area of the alpha channel to 0. Under the new lines place is {2, 1, 6, 5}, right is 5 and bottom is 4, so both FillRect calls receive the same arguments as before.

Canvas sizing moves into FitCanvas, which returns false only when Allocate fails, as Draw does now. A freshly allocated canvas already has exactly the wanted width and height, so the growth test that follows it can never be true in that case. That makes an else if the accurate form. On a 10 x 8 screen with the 4 x 4 frame, the first call allocates 10 x 8 and skips Resize both today and afterwards.

The check that converts canvas to px24RGB goes away. The canvas is allocated as px24RGB in this same step, and the conversion to the frame's own format is applied to Bitmap, which receives a copy of it. Resize probably keeps the pixel format; if it did not, the present check would not help either, since it runs before Resize and the drawing follows straight after. Keeping the check would suggest a state that the composer never reaches.

I leave the arguments of Resize alone, including the 255 it passes as the alpha value for the area it adds, although a new canvas starts with an alpha of 0. Whether that difference is wanted is a question about the resulting picture, not about structure. Mixing it into this work would make it impossible to claim that the output is unchanged. The comment about growing only also stays, because it explains why the larger of the two sizes is used in each direction.

Drawing becomes DrawAt, which takes the frame and its place. It keeps the two routes: CopyOpaquePixels for a frame with an alpha channel, and RenderToTPxBitmap for one without. CopyRectTo on TPxBitmap looks like a shorter replacement for the long render call, but I would first have to check how it treats frames whose pixel format differs from that of the canvas. I therefore keep the call with the same values and only shorten how they are written.

CopyOpaquePixels reads each row's opaque colours into a colors vector and then copies them to the canvas in a second loop. The buffer would be needed if reading the frame could invalidate the canvas row pointer. The row access contract limits a file-backed picture to one mapped row, but that limit applies to each picture separately. The frame, its alpha channel and the canvas are three pictures, so their rows can be held together, and one loop can write the canvas directly.

For a row of three pixels with alpha values 255, 0 and 255, the present code fills colors[0] and colors[2] and then copies those two entries, leaving row[1] untouched. The single loop writes row[0] and row[2] straight from PixelAsRGB and also skips row[1]. If the frame starts to the right of the canvas, width is negative. The vector needed std::max to survive that case, while the loop simply does not run.

TakeInto has a move flag that is true for the black and white result and for a single frame, and false for the composed canvas. With false the function is nothing more than target.Assign(source), so the flag only hides a plain copy. I drop the parameter and call Assign where the canvas is copied. It has to be a copy, because later frames are drawn over the same canvas. The test for a caller's own block remains for the two moves.

The rest of that branch in LoadGIFStream moves into CopyComposed. It copies the canvas, takes the mask from the copy's alpha channel, removes that channel without merging and converts to the frame's format, with ToBlackAndWhite still handling px1g. The mask must be taken before RemoveAlphaChannel, so returning it from the function keeps that order in one place. The copy still happens for every composed frame, so a load that stops partway leaves the last composed picture in Bitmap.

LoadGIFStream keeps its signature and its return value, which callers use as the number of frames. Tests should pin an animation whose first frame is disposed to the background, one with transparent pixels placed away from the origin, and one whose later frame is larger than the canvas. They should compare pixels, mask, GIF_XPos, GIF_YPos and GIF_Action. A px1g animation and a target that wraps a caller's memory would cover the two remaining routes, and all of these should give the same results before and after.

@@ -14,9 +14,9 @@
 TColor AsColor(TRGB c) { return RGBToColor(c.r, c.g, c.b); }
 
 // Takes source's pixels (and alpha) into target, moving the storage when target holds no
-// caller's block.
-void TakeInto(TPxBitmap& target, TPxBitmap& source, bool move) {
-  if (move && !target.EncapsulatedFromTBitmap() && !target.EncapsulatedFromMemory()) {
+// caller's block; source may be empty afterwards.
+void TakeInto(TPxBitmap& target, TPxBitmap& source) {
+  if (!target.EncapsulatedFromTBitmap() && !target.EncapsulatedFromMemory()) {
     source.SwitchTo(target);
   } else {
     target.Assign(source);
@@ -29,15 +29,13 @@
   TPxBitmap* alpha = frame.AlphaChannel();
   const int width = std::min(frame.Width(), canvas.Width() - left);
   const int height = std::min(frame.Height(), canvas.Height() - top);
-  std::vector<TRGB> colors(static_cast<size_t>(std::max(width, 0)));
   const TPxRowWriter canvasRows = canvas.UpdateRows();
   for (int y = 0; y < height; ++y) {
+    // Rows of three different pictures: each stays valid while the others are read.
     const uint8_t* a = alpha->ReadRows().Row(y);
-    for (int x = 0; x < width; ++x)
-      if (a[x] == 255) colors[x] = frame.PixelAsRGB(x, y);
     TRGB* row = canvasRows.RowAs<TRGB>(top + y) + left;
     for (int x = 0; x < width; ++x)
-      if (a[x] == 255) row[x] = colors[x];
+      if (a[x] == 255) row[x] = frame.PixelAsRGB(x, y);
   }
 }
 
@@ -57,7 +55,21 @@
       if (21 * src[x].r + 71 * src[x].g + 8 * src[x].b >= 128 * 100)
         row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   }
-  TakeInto(bitmap, bw, true);
+  TakeInto(bitmap, bw);
+}
+
+// Copies canvas, which later frames still draw on, into target and converts it to format
+// (the frame's own). Returns the canvas's transparency; target keeps no alpha channel.
+std::unique_ptr<TPxMask> CopyComposed(TPxBitmap& canvas, TPxPixelFormat format, TPxBitmap& target) {
+  target.Assign(canvas);
+  std::unique_ptr<TPxMask> mask = TPxMask::FromAlphaChannel(target);
+  target.RemoveAlphaChannel(false, clBlack);
+  if (format == px1g) {
+    ToBlackAndWhite(target);
+  } else if (target.PixelFormat() != format) {
+    target.SetPixelFormat(format);
+  }
+  return mask;
 }
 
 // Draws frame onto canvas at the frame's place, after the previous frame's disposal; the
@@ -68,13 +80,19 @@
   TPxGIFAction previousAction = ioGIF_None;
   TRect previousRect;
 
-  bool Draw(TPxBitmap& frame, TIOParamsVals& p) {
-    const TColor background = AsColor(p.GIF_Background);
-    if (previousAction == ioGIF_DrawBackground && !canvas.IsEmpty() && !previousRect.IsEmpty()) {
-      canvas.FillRect(previousRect.Left, previousRect.Top, previousRect.Right - 1, previousRect.Bottom - 1, background);
-      canvas.AlphaChannel()->FillRect(previousRect.Left, previousRect.Top, previousRect.Right - 1,
-                                      previousRect.Bottom - 1, 0);
-    }
+  // Clears the previous frame's place when that frame asked for it.
+  void DisposePrevious(TColor background) {
+    if (previousAction != ioGIF_DrawBackground || canvas.IsEmpty() || previousRect.IsEmpty()) return;
+    // FillRect takes inclusive bounds.
+    const int right = previousRect.Right - 1;
+    const int bottom = previousRect.Bottom - 1;
+    canvas.FillRect(previousRect.Left, previousRect.Top, right, bottom, background);
+    canvas.AlphaChannel()->FillRect(previousRect.Left, previousRect.Top, right, bottom, 0);
+  }
+
+  // Allocates canvas, or grows it, for the logical screen and the frame's size. False when
+  // it cannot be allocated.
+  bool FitCanvas(const TPxBitmap& frame, const TIOParamsVals& p, TColor background) {
     const int width = std::max(p.GIF_WinWidth, frame.Width());
     const int height = std::max(p.GIF_WinHeight, frame.Height());
     if (canvas.IsEmpty()) {
@@ -82,25 +100,39 @@
       if (!canvas.Allocate(width, height, px24RGB)) return false;
       canvas.Fill(background);
       canvas.AlphaChannel()->Fill(0);
-    }
-    if (canvas.PixelFormat() != px24RGB) canvas.SetPixelFormat(px24RGB);
-    if (canvas.Width() < width || canvas.Height() < height) {
+    } else if (canvas.Width() < width || canvas.Height() < height) {
       // Growing only: an earlier frame wider than the screen keeps its columns.
       canvas.Resize(std::max(canvas.Width(), width), std::max(canvas.Height(), height), background, 255, pxhLeft,
                     pxvTop);
     }
+    return true;
+  }
+
+  // Draws frame, of place's size, onto canvas at place and merges its alpha there.
+  void DrawAt(TPxBitmap& frame, const TRect& place) {
+    const int width = place.Width();
+    const int height = place.Height();
     if (frame.HasAlphaChannel()) {
-      CopyOpaquePixels(frame, canvas, p.GIF_XPos, p.GIF_YPos);
+      CopyOpaquePixels(frame, canvas, place.Left, place.Top);
     } else {
       std::vector<uint8_t*> rows;
       std::vector<int32_t> xLut, yLut;
-      frame.RenderToTPxBitmap(canvas, rows, xLut, yLut, nullptr, p.GIF_XPos, p.GIF_YPos, frame.Width(), frame.Height(),
-                              0, 0, frame.Width(), frame.Height(), true, false, 255, rfNone, true, pxlNormal);
+      frame.RenderToTPxBitmap(canvas, rows, xLut, yLut, nullptr, place.Left, place.Top, width, height, 0, 0, width,
+                              height, true, false, 255, rfNone, true, pxlNormal);
     }
-    frame.MergeAlphaRectTo(canvas, 0, 0, p.GIF_XPos, p.GIF_YPos, frame.Width(), frame.Height());
+    frame.MergeAlphaRectTo(canvas, 0, 0, place.Left, place.Top, width, height);
     canvas.AlphaChannel()->SetFull(false);
+  }
 
-    previousRect = TRect{p.GIF_XPos, p.GIF_YPos, p.GIF_XPos + frame.Width(), p.GIF_YPos + frame.Height()};
+  // Afterwards p describes the composed picture rather than the frame.
+  bool Draw(TPxBitmap& frame, TIOParamsVals& p) {
+    const TColor background = AsColor(p.GIF_Background);
+    const TRect place{p.GIF_XPos, p.GIF_YPos, p.GIF_XPos + frame.Width(), p.GIF_YPos + frame.Height()};
+    DisposePrevious(background);
+    if (!FitCanvas(frame, p, background)) return false;
+    DrawAt(frame, place);
+
+    previousRect = place;
     previousAction = p.GIF_Action;
     p.GIF_Action = ioGIF_DrawBackground;
     p.GIF_XPos = p.GIF_YPos = 0;
@@ -137,16 +169,9 @@
         Progress.Fail("GIF: cannot allocate the logical screen");
         break;
       }
-      TakeInto(Bitmap, composer.canvas, false);
-      AlphaMask = TPxMask::FromAlphaChannel(Bitmap);
-      Bitmap.RemoveAlphaChannel(false, clBlack);
-      if (format == px1g) {
-        ToBlackAndWhite(Bitmap);
-      } else if (Bitmap.PixelFormat() != format) {
-        Bitmap.SetPixelFormat(format);
-      }
+      AlphaMask = CopyComposed(composer.canvas, format, Bitmap);
     } else {
-      TakeInto(Bitmap, frame, true);
+      TakeInto(Bitmap, frame);
       AlphaMask = std::move(mask);
     }
     Progress.Report(static_cast<int>(Trunc(i * (100.0 / count))));
